The banner slot tests treat an empty position as just another unknown word, though it means the controller's own configured position. Cover a controller set to the top position, including showing and hiding its banner, so that ignoring the configured position gets caught.

The table in the slot test pairs the empty string with `false`, and its comment says that an empty string falls back to the lower slot like any other word. The header of `SelfAdsController` says something different: an empty argument to `GetBannerObject` stands for the position held by the controller, which is "BOTTOM" unless changed. The expected value is right, but only because the default happens to be the lower slot. A `GetBannerObject` that ignored the configured position would satisfy this table just as well.

I correct the comment and add a separate case that calls `setPosition("Top")` first. With the default position, `GetBannerObject("")` gives `BannerImageBottom` under both readings, so that row cannot tell them apart. With the position set to "Top", the same call has to give `BannerImageTop`, and an implementation that treats the empty string as an unknown word fails. I use the mixed-case spelling because the setter stores the text as given, so the case also shows that the stored value is matched without regard to letter case.

Another way is to add a configured position to every row of the table. I prefer a test of its own, because the rows are about the argument, while this case is about the controller's state and what `Show` and `Hide` do with it. It also avoids carrying a changed position into checks that rely on the default.

The new case should pin down four things: the call without an argument and the call with an empty string both follow the configured position, an explicit "BOTTOM" still overrides it, `Show` activates the upper slot while the lower one stays hidden, and `Hide` deactivates the upper slot again. I set the position before showing anything, because the header does not say what happens to a visible banner when the position changes. The fixture creates a new `HeadlessHost`, which resets the engine, so the changed position should not reach other tests.

@@ -41,8 +41,9 @@
         const char* position;
         bool top;
     };
-    // The word "top" picks the upper slot in each of the three spellings tried. Other words, and
-    // an empty string, fall back to the lower slot instead of giving null.
+    // The word "top" picks the upper slot in each of the three spellings tried. Other words fall
+    // back to the lower slot instead of giving null. An empty string means the controller's own
+    // position, which is still the default BOTTOM here.
     for (Case c : {Case{"TOP", true}, Case{"top", true}, Case{"Top", true}, Case{"BOTTOM", false},
                    Case{"left", false}, Case{"x", false}, Case{"", false}}) {
         SCOPED_TRACE(c.position);
@@ -58,6 +59,20 @@
     EXPECT_FALSE(controller->BannerImageTop->ActiveSelf());
     controller->Hide();
     EXPECT_FALSE(controller->BannerImageBottom->ActiveSelf());
+}
+
+TEST_F(SelfAdsControllerTest, ConfiguredPositionPicksTheSlot) {
+    controller->setPosition("Top");
+    EXPECT_EQ(controller->position(), "Top") << "kept as given";
+    EXPECT_EQ(controller->GetBannerObject(), controller->BannerImageTop);
+    EXPECT_EQ(controller->GetBannerObject(""), controller->BannerImageTop);
+    // A position named in the call goes before the configured one.
+    EXPECT_EQ(controller->GetBannerObject("BOTTOM"), controller->BannerImageBottom);
+    controller->Show();
+    EXPECT_TRUE(controller->BannerImageTop->ActiveSelf());
+    EXPECT_FALSE(controller->BannerImageBottom->ActiveSelf());
+    controller->Hide();
+    EXPECT_FALSE(controller->BannerImageTop->ActiveSelf());
 }
 
 TEST_F(SelfAdsControllerTest, BuiltInInterstitialIsReadOnceAndEndsTheFrameAfterClose) {
